The sprite scene's demo test records a single frame and replays it by reading every block in one go, so nothing in it checks that a recording can be played back one frame at a time. Real demos run for many frames, and a fault at the boundary between frames would pass unnoticed. The scene should also record a run of consecutive frames, save them, and play them back frame by frame. Each replayed picture must match its live one byte for byte, and playback must end by itself after the last frame. The existing single-frame and golden-picture checks must stay.

The existing replay test runs the scene, draws one picture between `StartRecording` and `StopRecording`, writes the recorder's stream to `kDemoPath`, and reads it back onto a second surface. It then compares the two pictures byte by byte and checks the live one against the golden image. That is a good test of the draw blocks themselves, but it covers one frame only, and the file's opening comment promises no more than that.

The demo recorder describes a demo as what the game drew, frame by frame. It has `MarkEndOfFrame` to close a frame while recording, and `MarkBeginingOfFrame` to play one back before each drawn frame. The present replay test does not go through either of them. It draws once with no end-of-frame mark and drains the stream block by block.

The consequence is easy to see with an example. Suppose the recorder failed to write its end-of-frame blocks, or playback ignored them. The present test would still find 0 differing bytes, because one frame replayed from first block to last looks the same with or without boundaries. With 12 recorded frames, the first step of playback would then probably draw several frames on top of one another, and the comparison with the first live picture would fail.

So I add a test beside the existing one. It brings the scene to the same age, starts recording, then steps and draws `kRecordedFrames` further updates, calling `MarkEndOfFrame` after each picture. With `kUpdates` at 600 and 12 recorded frames, the steps passed to the scene are 600 to 611. I chose 12 so that a new effect sprite appears partway through; the scene probably adds one every ten updates, which is worth confirming when the constant is read.

Each live picture has to survive until playback, because the comparison comes only after the recording is saved and reopened. I therefore keep the pictures in a `std::vector` of `std::unique_ptr<CFrame>`, each freshly initialised at 800 by 600 and 16 bits. That is 960,000 bytes of pixels per picture, about 11.5 million for all 12, which is acceptable for a test. Replaying while still recording is not an option, since a recorder that is recording has to be stopped before it can play anything.

On the playback side there is one surface, because `StartPlayback` takes one surface for the whole demo. I erase it before each frame so that it starts blank, just as each live picture does. Without that, the sprites of the previous frame would remain wherever the new frame does not cover them, and the comparison would fail for a reason that has nothing to do with the recorder.

I drive playback with `MarkBeginingOfFrame` rather than with `PlayAFrame`. Both are public and either would play a frame, but the former is documented as the call made before each drawn frame, so it is the entry the game itself is meant to use. It also suits the final call after the last frame, where playback may already have ended.

That final call deserves care. The recorder's description says that the end of the demo stops playback, but it does not say whether this happens as soon as the last frame is read or on the next attempt to play one. The test should not fix that detail. It calls `MarkBeginingOfFrame` once more after the twelfth frame and only then expects `kDemoIdle`, which holds for either timing. Inside the loop it asserts `IsPlayingBack` before each frame, since at that point there are still unread blocks and stopping early would be a fault.

A match alone could be hollow if all the pictures were the same, because a recorder that repeated one frame would pass. So the test also requires every live picture to differ from the one before it. The sprites move and animate from update to update, so this should hold easily. I also require each live picture to have some non-zero bytes. I do not reuse the existing bound of 10000 set bytes there, because that bound was chosen for one particular frame and I have no grounds to assume that all 12 others clear it.

Both replay tests need the same comparison, so I move the row loop into `ComparePictures`, which returns the differing bytes and the non-zero bytes of the first picture. It takes the width and height from the first frame instead of a fixed 600 rows and 1600 bytes. For an 800 by 600 picture the numbers are identical: 600 rows of 800 * 2 bytes. Two pictures that differ in a single byte give a count of 1 with the present loop and with the helper alike, so the existing checks for 0 and for more than 10000 keep their meaning.

Writing the stream to the demo file is the other shared step. It becomes `SaveDemo` in the fixture, returning false when the file cannot be opened. It closes its `CFile` on leaving the function, as the present inner scope does, so the file is closed before it is opened for reading. The test still asserts on the result, and the separate assertion that the stream holds bytes stays where it is. I considered `SaveRecording`, which would exercise more of the recorder, but the existing test deliberately writes the stream itself, and switching it would alter what that test covers.

The recorder is a single shared object, and `StartRecording` works only when it is idle. A playback that did not end by itself after the last frame would leave the test with playback still running, and a later test in the same process would then fail to start recording for no reason of its own. `TearDown` therefore stops any recording or playback still in progress. After a passing test the recorder is already idle and neither call is made.

Nothing outside the test changes, and both replay tests can share `kDemoPath`. The path is described as belonging to the test process, tests in one process run one after the other, and each recording is opened with `kFileCreate` before it is written. The golden picture is still compared with the single frame, so no image has to be regenerated.

What the new test pins down is the frame boundary. Playing one frame draws exactly what was drawn live in that frame, neither less nor a piece of the next. The frame number goes into each failure message, so a drift that begins partway through can be told apart from a fault in the very first frame.

@@ -2,14 +2,16 @@
 // layered movers with animated layers and random first frames, and timed
 // sprites, in three lists, stepped for 600 updates. A run records its sync
 // file and a second run is checked against it; a run with one velocity
-// changed mismatches for good; and the last frame's draw blocks, recorded by
-// the demo recorder and replayed from the saved file onto a second surface,
-// give the live picture pixel for pixel.
+// changed mismatches for good; the last frame's draw blocks, recorded by the
+// demo recorder and replayed from the saved file onto a second surface, give
+// the live picture pixel for pixel; and a recording of several frames, played
+// back frame by frame, gives each live picture in turn and then stops.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr uint32_t kUpdates = 600;
+// The frames of the longer recording, one per update after those: enough that
+// a new effect appears in the middle of it.
+constexpr uint32_t kRecordedFrames = 12;
 // Each test process its own files: CTest runs the scene's tests side by side.
 const std::string kSyncPath = std::string(BRIX_TEST_HOME) + "/scene-" + std::to_string(getpid()) + ".sync";
 const std::string kDemoPath = std::string(BRIX_TEST_HOME) + "/scene-" + std::to_string(getpid()) + ".demo";
@@ -129,6 +134,26 @@
     CSpriteList m_Effects, m_Movers, m_Timed;
 };
 
+// How two 16-bit pictures of one size compare, byte by byte.
+struct CPictureComparison {
+    uint32_t m_Differing = 0;                           // bytes that are not the same in both
+    uint32_t m_Set = 0;                                 // bytes of the first that are not zero
+};
+
+CPictureComparison ComparePictures(const CFrame& first, const CFrame& second) {
+    CPictureComparison result;
+    const uint32_t bytes = first.GetWidth() * 2;
+    for (uint32_t y = 0; y < first.GetHeight(); ++y) {
+        const uint8_t* a = first.GetBuffer() + size_t(first.GetYTable()[y]) * 2;
+        const uint8_t* b = second.GetBuffer() + size_t(second.GetYTable()[y]) * 2;
+        for (uint32_t i = 0; i < bytes; ++i) {
+            result.m_Differing += a[i] != b[i];
+            result.m_Set += a[i] != 0;
+        }
+    }
+    return result;
+}
+
 struct SpriteSceneTest : testing::Test {
     void SetUp() override {
         DefaultSequenceList.DeleteAll();
@@ -139,6 +164,12 @@
         DefaultSequenceList.GetObject(kShieldSequence)->SetFPS(20.0f);
     }
     void TearDown() override {
+        // A failed test may have left the shared recorder at work; the next one needs it idle.
+        CDemoRecorder* recorder = CDemoRecorder::Instance();
+        if (recorder->IsRecording())
+            recorder->StopRecording();
+        if (recorder->IsPlayingBack())
+            recorder->StopPlayback();
         SyncCheckManager.WriteToFile(nullptr);
         DefaultSequenceList.DeleteAll();
     }
@@ -166,6 +197,17 @@
         SyncCheckManager.WriteToFile(nullptr);
         return mismatch;
     }
+
+    // Writes what the recorder's stream holds to the demo file and closes it;
+    // false when the file cannot be opened.
+    static bool SaveDemo() {
+        CNetworkMessageStream* stream = CDemoRecorder::Instance()->GetStream();
+        CFile demo;
+        if (!demo.Open(kDemoPath.c_str(), kFileCreate | kFileWrite | kFileNativePath))
+            return false;
+        demo.Write(stream->GetWriteBase(), stream->GetNumBytesWriten());
+        return true;
+    }
 };
 
 } // namespace
@@ -204,11 +246,7 @@
     recorder->StopRecording();
     CNetworkMessageStream* stream = recorder->GetStream();
     ASSERT_GT(stream->GetNumBytesWriten(), 0u);
-    {
-        CFile demo;
-        ASSERT_TRUE(demo.Open(kDemoPath.c_str(), kFileCreate | kFileWrite | kFileNativePath));
-        demo.Write(stream->GetWriteBase(), stream->GetNumBytesWriten());
-    }
+    ASSERT_TRUE(SaveDemo());
 
     CFile demo;
     ASSERT_TRUE(demo.Open(kDemoPath.c_str(), kFileRead | kFileNativePath));
@@ -223,17 +261,51 @@
     // The re-init block, then one per drawn sprite and layer.
     EXPECT_EQ(blocks, 1 + scene.m_Effects.GetNum() + 2 * scene.m_Movers.GetNum() + scene.m_Timed.GetNum());
 
-    const uint32_t bytes = 800 * 2;
-    uint32_t differing = 0, set = 0;
-    for (uint32_t y = 0; y < 600; ++y) {
-        const uint8_t* a = live.GetBuffer() + size_t(live.GetYTable()[y]) * 2;
-        const uint8_t* b = replayed.GetBuffer() + size_t(replayed.GetYTable()[y]) * 2;
-        for (uint32_t i = 0; i < bytes; ++i) {
-            differing += a[i] != b[i];
-            set += a[i] != 0;
-        }
-    }
-    EXPECT_EQ(differing, 0u);
-    EXPECT_GT(set, 10000u);
+    const CPictureComparison comparison = ComparePictures(live, replayed);
+    EXPECT_EQ(comparison.m_Differing, 0u);
+    EXPECT_GT(comparison.m_Set, 10000u);
     EXPECT_EQ(CompareWithGolden(&live, "tests/playfield/golden/sprite_scene.png"), "");
 }
+
+TEST_F(SpriteSceneTest, SeveralRecordedFramesPlayBackOneByOneAndThenStop) {
+    DefaultDepth depth(16);
+    CScene scene;
+    for (uint32_t step = 0; step < kUpdates; ++step)
+        scene.Step(step);
+
+    CDemoRecorder* recorder = CDemoRecorder::Instance();
+    recorder->StartRecording();
+    ASSERT_TRUE(recorder->IsRecording());
+    std::vector<std::unique_ptr<CFrame>> live;
+    for (uint32_t i = 0; i < kRecordedFrames; ++i) {
+        scene.Step(kUpdates + i);
+        live.emplace_back(new CFrame);
+        live.back()->Initialize(800, 600, 16);
+        scene.Draw(live.back().get());
+        recorder->MarkEndOfFrame();
+    }
+    recorder->StopRecording();
+    ASSERT_GT(recorder->GetStream()->GetNumBytesWriten(), 0u);
+    ASSERT_TRUE(SaveDemo());
+
+    // No two neighbours alike, so a frame played twice or left out shows.
+    for (uint32_t i = 1; i < kRecordedFrames; ++i)
+        EXPECT_GT(ComparePictures(*live[i - 1], *live[i]).m_Differing, 0u) << "frame " << i;
+
+    CFrame replayed;
+    replayed.Initialize(800, 600, 16);
+    CFile demo;
+    ASSERT_TRUE(demo.Open(kDemoPath.c_str(), kFileRead | kFileNativePath));
+    recorder->StartPlayback(&replayed, &demo);
+    for (uint32_t i = 0; i < kRecordedFrames; ++i) {
+        ASSERT_TRUE(recorder->IsPlayingBack()) << "frame " << i;
+        replayed.Erase();                               // each live picture started blank too
+        recorder->MarkBeginingOfFrame();
+        const CPictureComparison comparison = ComparePictures(*live[i], replayed);
+        EXPECT_EQ(comparison.m_Differing, 0u) << "frame " << i;
+        EXPECT_GT(comparison.m_Set, 0u) << "frame " << i;
+    }
+    // Past the last frame the playback has ended by itself.
+    recorder->MarkBeginingOfFrame();
+    EXPECT_EQ(recorder->GetState(), kDemoIdle);
+}
